The collector tests check rules that hold for every collector mostly on a single kind. Steps that bring their own index are tested only on the normal collector, and no test nests deeper than one open step. The edges of the limits are loose too: the exact heavy time, tail steps past the heavy count, and the contents of refused chunks. Please cover numbering, nesting and the returned step list on the normal, circular and large collectors alike, and pin down those limits and the chunk details, so that a regression in one collector cannot go unnoticed.

The normal, circular and large collectors implement one interface, IProfileCollector, and its header states numbering and nesting once for all of them. The tests do not follow that shape. The test called NumberingKeepsPlacedStepsAndContinuesFromThem builds a ProfileNormalCollector and nothing else, so if the circular or large collector stopped honouring a supplied index, that test would still pass.

Each collector has its own counters and its own Push and Pop, so agreement between them is not automatic. A mistake in one class does not show up in another. That makes it worth running the same scenario three times instead of trusting one class to stand for the rest.

I want one small helper that owns a collector of each kind under the same limits, together with the sink and the manual clock that the large one needs. EachKind does that, and All returns name and pointer pairs to loop over. SCOPED_TRACE with the name makes a failure say which collector broke. The sink and clock are declared before the collectors, because the large collector keeps references to both and they have to outlive it.

A value-parameterized gtest fixture would also work, and it would report each kind as a separate test. It needs an instantiation, a name generator and a factory, though, which is a lot for three shared scenarios. Going through NewProfileCollector is another option, but mode 3 needs a CollectorBinding with a parent snapshot, and these rules have nothing to do with the binding. Direct construction keeps the setup short.

The application type matters for the shared checks. In the normal collector, types other than 4 and 10 order steps by start time and renumber them in GetSteps, which would hide the indexes given on arrival. I therefore use type 4 in the shared tests. With an ordinary step, a step placed at index 7 with parent 3, and another ordinary step, every kind should return the indexes 0, 7, 8, and the last step should have parent -1.

For nesting I open outer, then middle, and add inner. Inner must name middle's index as its parent, and middle must name outer's. After middle is popped, the next step belongs to outer again, and after outer is popped the parent is back to -1. A collector that resets its parent to -1 on every Pop would pass a one-level test, yet it would fail at the sibling added between the two pops.

I compare parents with the index of the enclosing step and do not write literal numbers there, because the rule is about the relation. That comparison alone could be weak if two open steps somehow shared an index. For that reason the numbering test also pushes a placed step with index 7 and expects the step added inside it to have parent 7.

The large collector needs one more nesting case. A pushed step enters its chunk only when it is popped, as the existing expectation of inner before outer shows. With two slots per chunk, an open step followed by two added steps fills the chunk without the open one. Popping it then ships the two steps and leaves the outer step as the only one held. This is the case where a chunk leaves before the step that encloses its contents.

The returned list deserves its own check. GetSteps promises a fresh list of shared steps, so a list taken after one step must still have size 1 when a second step arrives, and clearing it must not touch the collector. A start time changed after the step was added has to be visible in the next list. An implementation that copied the steps, or handed out its own buffer, would break one of these expectations.

In the normal collector I want the heavy time tested at its exact edge. With a normal count of 1 and a heavy time of 7, the first step is stored, a step of 6 ms is dropped, and a step of 7 ms is stored. The indexes are then 0 and 1, which also shows that a dropped step takes no number. Running the same case with 100 covers the default. If the comparison became strict, the step exactly at the limit would be lost and the test would fail.

Two further limit cases follow from the collector keeping a single count of stored steps. With limits 1, 2 and 3, a fast and a slow step fill the heavy count, a step of 500 ms is dropped, and a tail step still goes in as the third. Heavy and tail steps also use up the normal count, so after two of them under a normal count of 2 a fast step is dropped. In the push and pop test, which currently ends at size 3, two more slow steps show that Pop respects the heavy count of 4 as well.

For the chunks I use a moving clock and a changing transaction id. The first chunk leaves at 1000 with id 41 and the second at 1500 with id 42, so each must carry the values of its own shipment and not those from construction. The refused-chunk test already explains in a comment that step 2 ships 0 and 1 and step 4 ships 2 and 3, but of the chunks themselves it checks only how many there are and the second one's number. I add the contents of both chunks there.

The smaller gaps can be closed where they are. GetLastSteps is checked there with a negative count, so I add 0, 2 and 100 against eight stored steps, which give nothing, steps 6 and 7, and eight steps. The one-slot large collector gets a check that step 2 is the one still held after two chunks. A ring of two slots shows that a heavy step is overwritten like any other. Before ResetFor I take the step list and check afterwards that it still holds both steps, since the profile of the last transaction may still be in use then.

I deliberately leave Append and AppendParentOffsetTime out. Their declarations do not say how indexes and parents are shifted, so any expectation would be a guess that still has to be checked against the implementation. Everything I add follows from the documented rules or from expectations the tests already make, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * a transaction. A step goes in either whole, through Add, AddHeavy or AddTail, or as a Push and
  * Pop pair that makes it the parent of steps added in between. The normal collector drops what
  * exceeds its limits, the circular one overwrites its oldest steps, and the large one hands full
- * chunks to a sink. The last tests cover the factory and the reuse of a collector through
- * ResetFor.
+ * chunks to a sink. Rules that hold for all three are checked on one collector of each kind. The
+ * last tests cover the factory and the reuse of a collector through ResetFor.
  */
 #include "agent/trace/profile_collector.h"
 
@@ -65,6 +65,27 @@
   }
   bool accept = true;
   std::vector<std::unique_ptr<StepSplit>> offered;
+};
+
+// One collector of each kind under the same limits, for the rules that do not depend on the kind.
+struct EachKind {
+  explicit EachKind(const CollectorLimits& limits)
+      : normal(limits),
+        circular(limits),
+        large(
+            limits, [] { return int64_t{7}; }, &sink, &clock) {}
+
+  // Each collector with a name for SCOPED_TRACE.
+  std::vector<std::pair<const char*, IProfileCollector*>> All() {
+    return {{"normal", &normal}, {"circular", &circular}, {"large", &large}};
+  }
+
+  // Declared first: the large collector refers to both.
+  dateutil::ManualClock clock{1};
+  Sink sink;
+  ProfileNormalCollector normal;
+  ProfileCircularCollector circular;
+  ProfileLargeCollector large;
 };
 
 TEST(ProfileNormalCollectorTest, StepsWithOneStartTimeKeepTheirArrivalOrder) {
@@ -98,6 +119,45 @@
   EXPECT_EQ(c.GetSteps().size(), 1024u);
   EXPECT_TRUE(c.HasStep());
   EXPECT_EQ(c.GetSplitCount(), 0);
+}
+
+TEST(ProfileNormalCollectorTest, AStepOfExactlyTheHeavyTimeIsSlow) {
+  for (const int32_t heavy_time : {100, 7}) {
+    SCOPED_TRACE(heavy_time);
+    CollectorLimits limits = Limits(1, 3, 4, /*app_type=*/4);
+    limits.heavy_time = heavy_time;
+    ProfileNormalCollector c(limits);
+    c.Add(S());
+    c.Add(S(heavy_time - 1));
+    EXPECT_EQ(c.GetSteps().size(), 1u);
+    c.Add(S(heavy_time));
+    // Type 4 keeps the indexes as given, so this also shows that a dropped step takes none.
+    EXPECT_EQ(Indexes(c.GetSteps()), (std::vector<int32_t>{0, 1}));
+  }
+}
+
+TEST(ProfileNormalCollectorTest, TailStepsPassTheHeavyCountUpToTheMaximum) {
+  ProfileNormalCollector c(Limits(1, 2, 3, 4));
+  c.Add(S());
+  c.Add(S(100));
+  c.Add(S(500));  // slow, but the heavy count of 2 is reached
+  EXPECT_EQ(c.GetSteps().size(), 2u);
+  const auto tail = S();
+  c.AddTail(tail);
+  EXPECT_EQ(c.GetSteps().size(), 3u);
+  EXPECT_EQ(c.GetSteps().back(), tail);
+  c.AddTail(S());
+  EXPECT_EQ(c.GetSteps().size(), 3u);
+}
+
+TEST(ProfileNormalCollectorTest, HeavyAndTailStepsUseUpTheNormalCount) {
+  ProfileNormalCollector c(Limits(2, 3, 4));
+  c.AddHeavy(S());
+  c.AddTail(S());
+  c.Add(S());  // fast, and the two steps above fill the normal count
+  EXPECT_EQ(c.GetSteps().size(), 2u);
+  c.Add(S(100));
+  EXPECT_EQ(c.GetSteps().size(), 3u);
 }
 
 TEST(ProfileNormalCollectorTest, NumberingKeepsPlacedStepsAndContinuesFromThem) {
@@ -167,6 +227,13 @@
   c.Push(fast);
   c.Pop(fast);
   EXPECT_EQ(c.GetSteps().size(), 3u);
+  // Of two more slow ones the first fills the heavy count of 4 and the second is left out.
+  for (int i = 0; i < 2; ++i) {
+    const auto slow = S(150);
+    c.Push(slow);
+    c.Pop(slow);
+  }
+  EXPECT_EQ(c.GetSteps().size(), 4u);
 }
 
 TEST(ProfileNormalCollectorTest, LastStepsAndErrorSteps) {
@@ -178,6 +245,9 @@
   // eight here. A negative count gives an empty list.
   EXPECT_EQ(Indexes(c.GetStep4Error()), (std::vector<int32_t>{3, 4, 5, 6, 7}));
   EXPECT_TRUE(c.GetLastSteps(-1).empty());
+  EXPECT_TRUE(c.GetLastSteps(0).empty());
+  EXPECT_EQ(Indexes(c.GetLastSteps(2)), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(c.GetLastSteps(100).size(), 8u);
   EXPECT_FALSE(ProfileNormalCollector(Limits()).HasStep());
 }
 
@@ -211,6 +281,17 @@
   // Asking for more steps than the ring holds goes round it again: backwards from the newest that
   // is 3, 2, 1, 3, 2, returned oldest first. A caller can therefore get the same step twice.
   EXPECT_EQ(Indexes(c.GetLastSteps(5)), (std::vector<int32_t>{2, 3, 1, 2, 3}));
+}
+
+TEST(ProfileCircularCollectorTest, AHeavyStepIsOverwrittenLikeAnyOther) {
+  ProfileCircularCollector c(Limits(0, 0, 2));
+  c.AddHeavy(S(5000));
+  EXPECT_EQ(Indexes(c.GetSteps()), (std::vector<int32_t>{0}));
+  c.AddTail(S());
+  EXPECT_EQ(Indexes(c.GetSteps()), (std::vector<int32_t>{0, 1}));
+  c.Add(S());
+  EXPECT_EQ(Indexes(c.GetSteps()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(c.GetSplitCount(), 0);
 }
 
 TEST(ProfileLargeCollectorTest, ShipsEachFullChunkBeforeTheNextStep) {
@@ -244,6 +325,30 @@
   EXPECT_EQ(Indexes(c.GetSteps()), (std::vector<int32_t>{1024}));
 }
 
+TEST(ProfileLargeCollectorTest, EachChunkCarriesTheNumberTimeAndTransactionOfItsShipment) {
+  dateutil::ManualClock clock(1000);
+  Sink sink;
+  int64_t txid = 41;
+  ProfileLargeCollector c(
+      Limits(800, 1000, 2), [&txid] { return txid; }, &sink, &clock);
+  // Heavy and tail steps fill a chunk like any other.
+  c.Add(S());
+  c.AddHeavy(S());
+  EXPECT_EQ(c.GetSplitCount(), 0);
+  c.AddTail(S());  // ships the first chunk
+  clock.Advance(500);
+  txid = 42;
+  c.Add(S());
+  c.Add(S());  // ships the second chunk
+  ASSERT_EQ(sink.offered.size(), 2u);
+  EXPECT_EQ(sink.offered[0]->Inx, 0);
+  EXPECT_EQ(sink.offered[0]->Time, 1000);
+  EXPECT_EQ(sink.offered[0]->Txid, 41);
+  EXPECT_EQ(sink.offered[1]->Inx, 1);
+  EXPECT_EQ(sink.offered[1]->Time, 1500);
+  EXPECT_EQ(sink.offered[1]->Txid, 42);
+}
+
 TEST(ProfileLargeCollectorTest, ARefusedChunkIsLostAndCounted) {
   dateutil::ManualClock clock(1);
   Sink sink;
@@ -256,6 +361,8 @@
   EXPECT_EQ(sink.offered.size(), 2u);
   EXPECT_EQ(c.GetSplitCount(), 2);
   EXPECT_EQ(sink.offered[1]->Inx, 1);
+  EXPECT_EQ(Indexes(sink.offered[0]->Steps), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Indexes(sink.offered[1]->Steps), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(Indexes(c.GetSteps()), (std::vector<int32_t>{4}));
 }
 
@@ -278,6 +385,87 @@
   EXPECT_EQ(c.GetSteps(), (StepList{inner, outer}));
 }
 
+TEST(ProfileLargeCollectorTest, AFullChunkCanLeaveBeforeTheStepThatEnclosesIt) {
+  dateutil::ManualClock clock(1);
+  Sink sink;
+  ProfileLargeCollector c(
+      Limits(800, 1000, 2), [] { return int64_t{7}; }, &sink, &clock);
+  const auto outer = S(), first = S(), second = S();
+  c.Push(outer);
+  c.Add(first);
+  c.Add(second);
+  EXPECT_TRUE(sink.offered.empty());
+  c.Pop(outer);  // stores `outer`, for which the full chunk has to make room
+  ASSERT_EQ(sink.offered.size(), 1u);
+  EXPECT_EQ(sink.offered[0]->Steps, (StepList{first, second}));
+  EXPECT_EQ(c.GetSteps(), (StepList{outer}));
+}
+
+// The tests of every kind use application type 4, under which the normal collector leaves the
+// indexes as they were given.
+TEST(ProfileCollectorTest, EveryKindKeepsPlacedStepsAndContinuesFromThem) {
+  EachKind kinds(Limits(800, 1000, 1024, 4));
+  for (const auto& [name, c] : kinds.All()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(c->HasStep());
+    EXPECT_TRUE(c->GetSteps().empty());
+    const auto placed = Placed(7, 3), next = S();
+    c->Add(S());
+    c->Add(placed);
+    c->Add(next);
+    EXPECT_EQ(Indexes(c->GetSteps()), (std::vector<int32_t>{0, 7, 8}));
+    EXPECT_EQ(placed->GetParent(), 3);
+    EXPECT_EQ(next->GetParent(), -1);
+  }
+  // Pushed instead of added, a placed step is the parent under the index it brought along.
+  EachKind pushed(Limits(800, 1000, 1024, 4));
+  for (const auto& [name, c] : pushed.All()) {
+    SCOPED_TRACE(name);
+    c->Push(Placed(7, 3));
+    const auto inner = S();
+    c->Add(inner);
+    EXPECT_EQ(inner->GetParent(), 7);
+  }
+}
+
+TEST(ProfileCollectorTest, EveryKindClosesNestedStepsOneLevelAtATime) {
+  EachKind kinds(Limits(800, 1000, 1024, 4));
+  for (const auto& [name, c] : kinds.All()) {
+    SCOPED_TRACE(name);
+    const auto outer = S(), middle = S(), inner = S(), sibling = S(), last = S();
+    c->Push(outer);
+    c->Push(middle);
+    c->Add(inner);
+    EXPECT_EQ(outer->GetParent(), -1);
+    EXPECT_EQ(middle->GetParent(), outer->GetIndex());
+    EXPECT_EQ(inner->GetParent(), middle->GetIndex());
+    c->Pop(middle);
+    c->Add(sibling);  // `outer` is still open
+    EXPECT_EQ(sibling->GetParent(), outer->GetIndex());
+    c->Pop(outer);
+    c->Add(last);
+    EXPECT_EQ(last->GetParent(), -1);
+    EXPECT_EQ(c->GetSteps().size(), 5u);
+  }
+}
+
+TEST(ProfileCollectorTest, EveryKindHandsOutAFreshListOfTheSharedSteps) {
+  EachKind kinds(Limits(800, 1000, 1024, 4));
+  for (const auto& [name, c] : kinds.All()) {
+    SCOPED_TRACE(name);
+    const auto first = S(), second = S();
+    c->Add(first);
+    StepList list = c->GetSteps();
+    c->Add(second);
+    EXPECT_EQ(list.size(), 1u);
+    list.clear();
+    first->SetStartTime(70);  // a change after Add shows in the profile
+    const StepList steps = c->GetSteps();
+    EXPECT_EQ(steps, (StepList{first, second}));
+    EXPECT_EQ(steps.front()->GetStartTime(), 70);
+  }
+}
+
 // A maximum below 1 gives every collector one slot.
 TEST(ProfileCollectorTest, AMaximumBelowOneGivesOneSlot) {
   ProfileNormalCollector normal(Limits(0, 0, 0));
@@ -297,6 +485,7 @@
   // With one slot each new step ships the one before it, so three steps give two chunks and the
   // last is still held.
   for (int i = 0; i < 3; ++i) large.Add(S());
+  EXPECT_EQ(Indexes(large.GetSteps()), (std::vector<int32_t>{2}));
   EXPECT_EQ(sink.offered.size(), 2u);
 }
 
@@ -340,7 +529,11 @@
   // `heavy_time` alone.
   EXPECT_FALSE(c.ResetFor(0, slow));
 
+  const StepList earlier = c.GetSteps();
   ASSERT_TRUE(c.ResetFor(0, Limits(2, 3, 4)));
+  // A list taken before the reset keeps its steps.
+  ASSERT_EQ(earlier.size(), 2u);
+  EXPECT_EQ(earlier[0], open);
   EXPECT_FALSE(c.HasStep());
   c.Add(S(0, 5));
   const StepList steps = c.GetSteps();
